Some of the scene archiver's restore tests accept results they should rule out. The lost-connection case also scripts a refusal of the first scene, so the late answers include a failure, and the outcome is not looked at again after they arrive. The left-out-preset case accepts a row that gives a reason although the record gives none for that preset. The refused-start case counts the uploads the unit took without comparing their bytes, and does not check whether the current settings went through. Make these cases fail on such results, so that a regression in the archiver shows up.

The clearest fault is in the test with the "connection ended" row. Its setup treats "upload dropped" separately and sends every other row into an else branch that calls mUnit->mFail.insert(scene). That is right for the rows about refusals, but the lost-connection row falls into the same branch. It is meant to show what a lost connection does by itself, yet it also scripts a refusal of scene 0.

This matters once the late answers go out. For scene 0 the scripted manager currently answers with a failure. If the archiver wrongly kept counting answers after ConnectionTerminated, that refusal alone would keep the restore from counting as complete. The test also reads IsBusy and HasCompleted only before AnswerAll, and afterwards looks at the scenes in flight and the number of requests. A late change of outcome would therefore go unnoticed.

I restrict the refusal to rows other than "connection ended", so that every late answer is a good one, which is the hardest case for a run that has already ended. After AnswerAll I check IsBusy and HasCompleted again and compare FailureCause with the value taken just before the late answers. I also check that CurrentSettingsRestored is false, because the request count shows that the restore never gets as far as the current settings. I do not pin the wording of the cause for a lost connection, since nothing in this test establishes it.

The second weakness is the comparison of the "left as" row, which only asks whether the text contains told. For a preset without a recorded reason, told ends at "holds no copy of it", and that is a prefix of the longer sentence with a reason in brackets. Suppose the archiver logs "holds no copy of it (the save left it out)" when there is no record. The present check passes, because the shorter sentence is contained in it. With the added check that told is not followed by " (", the same text fails. Rows whose told already ends in a bracketed reason are unaffected, as nothing more in brackets should follow.

The record counts presets from 1 while the scene numbers count from 0, so a reason attached to the neighbouring preset is an easy mistake. I add a row whose record names presets 2 and 4 while preset 3 is the one without a file. The expected text is the plain sentence. A shift by one in either direction would put "damaged" behind preset 3 and be caught by the new check. Comparing the whole log text for equality would be stricter still, but the logger probably adds its own parts around the message, so I stay with fragments.

The third weakness is at the end of the test with refused starts. It loops over files, which holds the stream of each scene, but uses only file.first: it checks that an upload was recorded, not what it contained. With refusedStarts of {0, 2}, scene 1 must arrive between two refused uploads. If blocks of a refused scene ended up in it, the count would still be 1 and the present loop would pass. Comparing mUploaded[file.first] with file.second fails in that case. I keep the count check and run it first, so that indexing the map never creates an entry for a scene that did not arrive.

In the same place I compare CurrentSettingsRestored with whether 0xFFFE is among the refused starts. The archiver documents this value as telling whether the unit took the current settings, whatever became of the presets. A refusal of preset 1 must therefore leave it true, and a refused start of the current settings must make it false, even though the manager still answers the header request that follows.

All of this stays within the tests, and every existing check remains. The new expectations follow from the archiver's documented behaviour, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the late answers after a lost connection.

@@ -355,6 +355,10 @@
             << "Restore: preset 3 left as it is on the unit: the configuration file holds no copy of it (its file "
                "on the unit was damaged)";
         QTest::newRow("recorded, yet held") << QByteArray("3\tdamaged\n") << true << QString();
+        // The record counts presets from 1: a neighbour's why is not
+        // preset 3's.
+        QTest::newRow("presets 2 and 4 recorded")
+            << QByteArray("2\tdamaged\n4\tdamaged\n") << false << three;
         QTest::newRow("lines naming no preset")
             << QByteArray("0\tnone\n501\tnone\nthree\n\n3\n") << false
             << "Restore: preset 3 left as it is on the unit: the configuration file holds no copy of it (the save "
@@ -389,7 +393,11 @@
             if (QString::fromStdString(r.mText).contains("left as")) {
                 ++rows;
                 QCOMPARE(r.mLevel, 1); // a notification, not an error
-                QVERIFY2(QString::fromStdString(r.mText).contains(told), r.mText.c_str());
+                const QString text = QString::fromStdString(r.mText);
+                QVERIFY2(text.contains(told), r.mText.c_str());
+                // The plain sentence begins the one with a why as well: no
+                // why may follow where none is expected.
+                QVERIFY2(!text.contains(told + " ("), r.mText.c_str());
             }
         }
         QCOMPARE(rows, kept ? 1 : 0);
@@ -481,7 +489,9 @@
             // The manager answers with the scene it kept.
             mUnit->mScenes[0] = MakeScene("Earlier", Record("Mixer", "old"));
             mUnit->mDrop.insert(0);
-        } else {
+        } else if (failure != "connection ended") {
+            // The lost connection is a failure of its own: the unit refuses
+            // nothing there, so that no refusal stands in for it.
             mUnit->mFail.insert(scene);
         }
         Run(true);
@@ -489,8 +499,15 @@
             mArchiver->ConnectionTerminated(LOCAL_CONNECTION, true);
             QVERIFY(!mArchiver->IsBusy());
             QVERIFY(!mArchiver->HasCompleted());
+            const QString why = mArchiver->FailureCause();
             QCOMPARE(mUnit->AnswerAll(), int(cScenesArchiverRestorer::MAX_SCENES_IN_FLIGHT));
             QCOMPARE(mUnit->mRequests.size(), size_t(1 + cScenesArchiverRestorer::MAX_SCENES_IN_FLIGHT));
+            // The late answers are all good ones, and change nothing about
+            // how the run ended.
+            QVERIFY(!mArchiver->IsBusy());
+            QVERIFY(!mArchiver->HasCompleted());
+            QVERIFY(!mArchiver->CurrentSettingsRestored());
+            QCOMPARE(mArchiver->FailureCause(), why);
             return;
         }
         mUnit->AnswerAll();
@@ -587,8 +604,16 @@
         QCOMPARE(rows, named.isEmpty() ? 0 : 1);
         QCOMPARE(told, QSet<int>(named.begin(), named.end()));
         QCOMPARE(mUnit->Scenes(259).size(), 497);
-        for (const auto& file : files)
-            QCOMPARE(mUnit->mUploaded.count(file.first), size_t(!refusedStarts.contains(file.first)));
+        // A refused start keeps its own scene from the unit; the uploads
+        // around it arrive whole, as the archive has them.
+        for (const auto& file : files) {
+            const bool refused = refusedStarts.contains(file.first);
+            QCOMPARE(mUnit->mUploaded.count(file.first), size_t(!refused));
+            if (!refused)
+                QCOMPARE(mUnit->mUploaded[file.first], file.second);
+        }
+        // Refused presets do not count against the current settings.
+        QCOMPARE(mArchiver->CurrentSettingsRestored(), !refusedStarts.contains(0xFFFE));
     }
 
     // Each answer is waited for a bounded number of ticks, counted afresh
